Before each solve, the check for external names the data text leaves undefined gets slower with every name the model declares, because the data text is searched again for each one. With many external names and a large data text, that delays the start of the solve. Its cost should hardly depend on the number of names. For names that are plain ASCII identifiers, the result and its order must stay the same.

missing_data_names builds a new Regex for each entry of names, from a word boundary, the escaped name and an optional run of white space before `=` or `[`, and then searches data_text with it. That is one pattern compilation and one search per name. A name that is defined ends its search at the definition, but a missing name, or one defined near the end, makes the search read practically the whole text. The work therefore grows roughly with the number of names times the length of the data, and data_completeness_error does it before a solve can start.

The question can be turned around: I find the names the data text defines once, then look up each requested name among them. A single static pattern matches a whole identifier when `=` or `[` follows, possibly after white space. The lookahead keeps that tail out of the match, so find_all gives the name's span directly and I need no capture groups. The matches become string_views into data_text, sorted so that binary_search can answer for each name. Joining all names into one large alternation would also need a single pass, but the pattern would have to be compiled on every call and would grow with the model. Caching one Regex per name would save only the compilations, not the repeated reading.

Take the names n and c with the data `nn = 3; c[1] = 2;`. Today the pattern for n reads to the end without a match, because the second n follows the first, and the pattern for c matches at `c[`; the result is n. The new pattern yields nn and c in one pass, n is not among them, and the result is again n. With `n = 4;` the single match is n, so only c is missing, as before. The possessive quantifier takes each identifier whole, so no prefix of a longer name can count as defined.

Two cases need care. An empty names list costs nothing today, so I return before reading the data; otherwise a model without external names would start paying for a scan. The other is the escaping: the new pattern finds only ASCII identifiers, so a name holding a dot, say, would always be reported missing. The names should be the identifiers external_names collects from the declarations, so escape_pattern is no longer needed. There is also a trade-off: a lone name defined at the very top used to end its search early, while now the whole text is read once. I accept that, since the cost is bounded by one pass.

A test should pin down that a longer name sharing a prefix does not count as a definition, that white space or a line feed before `=` is accepted, that `c[` counts, and that a definition inside a comment still counts. It should also check that several missing names come back in the order given rather than sorted, and that an empty list gives an empty result.

@@ -38,15 +38,12 @@
   return r;
 }
 
-// The pattern for `text` taken literally (Python's re.escape).
-std::string escape_pattern(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!word && static_cast<unsigned char>(c) < 0x80) out += '\\';
-    out += c;
-  }
-  return out;
+// A name the data text defines: an identifier with `=` or `[` after it (not
+// part of the match). Each identifier is taken whole (`*+`), so `n` is not
+// found in `nn = 3`.
+const Regex& defined_name() {
+  static const Regex r(R"(\b[A-Za-z_][A-Za-z0-9_]*+(?=\s*[\[=]))");
+  return r;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -74,8 +71,16 @@
 
 std::vector<std::string> missing_data_names(const std::vector<std::string>& names, std::string_view data_text) {
   std::vector<std::string> missing;
+  if (names.empty()) return missing;
+  // The data text can be large: it is read once, however many names there
+  // are, and each name is then looked up among those it defines.
+  std::vector<std::string_view> defined;
+  for (const RegexMatch& m : defined_name().find_all(data_text)) {
+    defined.push_back(data_text.substr(m.start, m.end - m.start));
+  }
+  std::sort(defined.begin(), defined.end());
   for (const std::string& name : names) {
-    if (!Regex(R"(\b)" + escape_pattern(name) + R"(\s*(=|\[))").search(data_text)) missing.push_back(name);
+    if (!std::binary_search(defined.begin(), defined.end(), std::string_view(name))) missing.push_back(name);
   }
   return missing;
 }
